The engine benchmarks only time the easy host situations: a transport that is stopped, or one that plays straight on at a constant 120 bpm with blocks no longer than the engine was prepared for. A tempo that keeps moving, a host loop that ends inside a block, and blocks longer than the announced maximum go unmeasured, so a slowdown there would pass unnoticed. Please time these three playing situations as well, each at more than one block size. The two existing benchmarks should keep their names, block sizes and musical conditions, so that their figures stay comparable.

The timing code has a single loop, `runBlocks`, and its only choice is the bool `playing`. Everything else is fixed: `setBpm (bpm)` is called once before the loop, the song position grows by a constant `beatsPerBlock`, no loop range is given, and the engine is always prepared for 2048 samples. The largest registered block size is also 2048, so no block ever exceeds what was prepared.

That is the cheapest kind of playback. `MainEngine` treats a steady block differently from one in which the clock's increment is ramping: it describes the steady one and evaluates it only where the lanes ask, but writes out the samples of the ramping one. With a constant tempo, the ramping path is probably never reached after the start. The engine also processes a block in chunks when it runs past the loop end or is longer than the prepared maximum, and neither condition can arise with the present inputs.

So I want three more playing situations: a tempo that changes with every block, a short host loop, and an engine prepared for less than it receives. Each differs from the existing playing run in one respect only, which lets a reader compare its figure with `processBlockAllLanes` at the same block size and attribute the difference to that one thing.

Further parameters on `runBlocks` would be the smallest step from the present signature, but a call with a bool, two doubles and an int is hard to read and easy to get wrong. Copying the loop for each situation would be worse, because the copies could drift apart and the figures would stop being comparable. I prefer a small struct, `Scenario`, whose defaults describe today's steady playback. Each benchmark then sets only the field it is about, and `processBlockIdle` only sets `playing` to false.

For the tempo I keep two values, `tempo` and `nextTempo`, and swap them after every playing block. When `alternateBpm` keeps its default, both are 120 and the swap changes nothing, so the loop needs no separate branch for a steady tempo. The new benchmark alternates between 120 and 126 bpm. Alternating is better than a tempo that climbs, because the benchmark library decides the number of iterations and a climbing tempo would end at a different value from run to run.

The song position has to follow the tempo of the block that was just played, otherwise the host position and the clock would disagree. Take 512-sample blocks. Today each one adds 512 * 120 / 60 / 48000, about 0.02133 beats, so two blocks reach about 0.04267. With alternating tempi the first block still adds 0.02133 and the second adds 0.0224 at 126 bpm, so the position after two blocks is about 0.04373. The advance therefore moves into the loop, using the same expression in the same order, and a steady run gets the same positions as before.

For the host loop, the length matters more than it first seems. One beat is 24000 samples at 120 bpm and 48 kHz, which is exactly 375 blocks of 64, so at that size the loop end would always fall on a block boundary and no block would be split. A length of 0.75 beats is 18000 samples, which is not a multiple of 64, 512 or 2048. Blocks of every registered size therefore do cross the end, although with 64 samples every fourth pass still meets it on a boundary, because four passes are 1125 whole blocks.

With 2048-sample blocks, each block is about 0.0853 beats long. Today the ninth block simply carries the position on to 0.768. In the looped run the ninth block starts at about 0.683 and crosses 0.75, and the next one starts at 0.768 - 0.75 = 0.018. This matches how the engine treats such a block, since it plays up to the loop end and then continues from the loop start. One subtraction is enough as long as the loop is longer than a block, and the comment on the field says so.

Only some blocks of the looped run are split, roughly one in nine at 2048 samples and far fewer at 64. The figure is therefore an average over a realistic pass, not the cost of a single split. I think that is the right measure, because an artificial loop that splits every block would hardly let the lanes move. Rounding may occasionally leave the position a hair before the loop end, and the engine should probably cope with that as it must with real hosts; a run at 64 samples is the one to check.

For over-long blocks, `BusyEngine` has to take its prepared size as a constructor argument instead of the literal 2048. The new benchmark prepares for 256 samples and runs blocks of 512 and 2048, which the engine has to process in two and eight chunks. I leave out 64 because such a block would fit, and the result would be misleading under that name. `ProcessSpec` holds the size as an unsigned integer, so the int needs an explicit cast inside the braces, where a narrowing conversion is not allowed.

The existing benchmarks keep their names and arguments, so any filter or stored comparison that uses them still matches. Their loop does slightly more work now: it sets the tempo for every block, computes the advance there and swaps two doubles. That is a handful of arithmetic operations next to a whole `processBlock` call, so I accept it in exchange for one shared loop. The comment about the Optional copying `info` has to mention the tempo too, because both values must now be set before the copy is made.

There is no assertion to add, since these programs measure and do not verify. What needs checking by hand is that all five names appear with the intended sizes, and that the two old benchmarks give figures close to those from before. Items remain samples, so dividing the rate by 48000 still gives the multiple of real time in every situation, including the chunked one.

@@ -1,7 +1,8 @@
 /*
- * Times MainEngine's block processing at several block sizes, with the transport playing and
- * stopped, and holds the program's main. Both benchmarks share one loop, which builds a freshly
- * filled engine, then feeds it consecutive blocks whose song position it advances itself. Settings
+ * Times MainEngine's block processing at several block sizes, with the transport stopped, playing
+ * steadily, playing with a moving tempo, around a host loop and in blocks longer than prepared
+ * for, and holds the program's main. All benchmarks share one loop, which builds a freshly filled
+ * engine, then feeds it consecutive blocks whose tempo and song position it sets itself. Settings
  * and step values go into the shared data before the engine is built, prepared and reset.
  */
 #include "engine/MainEngine.h"
@@ -10,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -20,7 +22,8 @@
     // velocities and a CC lane with a controller.
     struct BusyEngine
     {
-        BusyEngine()
+        // A block longer than maximumBlockSize makes the engine work in chunks.
+        explicit BusyEngine (int maximumBlockSize)
         {
             const std::pair<const char*, float> defaults[] = {
                 { "A_a", 1.0f }, { "A_b", 7.0f }, { "A_d", 0.5f }, { "A_f", 0.3f }, { "A_h", 2.0f },
@@ -42,7 +45,7 @@
             }
 
             engine = std::make_unique<MainEngine> (gd);
-            engine->prepare ({ sampleRate, 2048, 2 });
+            engine->prepare ({ sampleRate, (juce::uint32) maximumBlockSize, 2 });
             engine->reset();
             // Reserved up front so that growing the buffer doesn't fall into the timed loop;
             // clear() keeps the storage.
@@ -54,43 +57,106 @@
         juce::MidiBuffer out;
     };
 
-    // Blocks of n samples from ppq 0 at a steady tempo, the transport playing or stopped.
-    void runBlocks (benchmark::State& state, bool playing)
+    // What the host does during a run; the defaults are steady, straight playback.
+    struct Scenario
+    {
+        bool playing = true;
+        // The tempo of every second block; any value but bpm changes the tempo with each block.
+        double alternateBpm = bpm;
+        // The host loops from ppq 0 to here, 0 for no loop. Has to be longer than a block.
+        double loopBeats = 0.0;
+        // The block size the engine is prepared for.
+        int maximumBlockSize = 2048;
+    };
+
+    // Blocks of n samples from ppq 0, with the host behaving as the scenario says.
+    void runBlocks (benchmark::State& state, const Scenario& scenario)
     {
         const auto n = (int) state.range (0);
-        BusyEngine busy;
+        BusyEngine busy (scenario.maximumBlockSize);
         double ppq = 0.0;
-        // 512 samples at 120 bpm and 48 kHz are 512 * 2 / 48000, about 0.0213 beats.
-        const double beatsPerBlock = n * bpm / 60.0 / sampleRate;
+        double tempo = bpm;
+        double nextTempo = scenario.alternateBpm;
+        const bool looping = scenario.loopBeats > 0.0;
 
         juce::AudioPlayHead::PositionInfo info;
-        info.setIsPlaying (playing);
-        info.setBpm (bpm);
+        info.setIsPlaying (scenario.playing);
+
+        if (looping)
+        {
+            juce::AudioPlayHead::LoopPoints loop;
+            loop.ppqStart = 0.0;
+            loop.ppqEnd = scenario.loopBeats;
+            info.setIsLooping (true);
+            info.setLoopPoints (loop);
+        }
 
         for (auto _ : state)
         {
+            info.setBpm (tempo);
             info.setPpqPosition (ppq);
-            // The Optional copies info, so the position has to be set first.
+            // The Optional copies info, so tempo and position have to be set first.
             juce::Optional<juce::AudioPlayHead::PositionInfo> position (info);
 
             busy.out.clear();
             busy.engine->processBlock (busy.out, position, n);
             benchmark::DoNotOptimize (busy.out.data.getRawDataPointer());
 
-            if (playing)
-                ppq += beatsPerBlock;
+            if (scenario.playing)
+            {
+                // 512 samples at 120 bpm and 48 kHz are 512 * 2 / 48000, about 0.0213 beats.
+                ppq += n * tempo / 60.0 / sampleRate;
+                if (looping && ppq >= scenario.loopBeats)
+                    ppq -= scenario.loopBeats;
+
+                std::swap (tempo, nextTempo);
+            }
         }
 
         // Items are samples, so the reported rate divided by 48000 is the multiple of real time.
         state.SetItemsProcessed ((int64_t) state.iterations() * n);
     }
 
-    void processBlockAllLanes (benchmark::State& state) { runBlocks (state, true); }
-    void processBlockIdle (benchmark::State& state)     { runBlocks (state, false); }
+    void processBlockAllLanes (benchmark::State& state) { runBlocks (state, Scenario {}); }
+
+    void processBlockIdle (benchmark::State& state)
+    {
+        Scenario scenario;
+        scenario.playing = false;
+        runBlocks (state, scenario);
+    }
+
+    // A new tempo with every block, as under a host's tempo automation.
+    void processBlockTempoChanges (benchmark::State& state)
+    {
+        Scenario scenario;
+        scenario.alternateBpm = 126.0;
+        runBlocks (state, scenario);
+    }
+
+    // 0.75 beats are 18000 samples, no multiple of the block sizes below, so the loop end falls
+    // inside blocks of each size.
+    void processBlockHostLoop (benchmark::State& state)
+    {
+        Scenario scenario;
+        scenario.loopBeats = 0.75;
+        runBlocks (state, scenario);
+    }
+
+    // Blocks of twice and eight times the size the engine was prepared for.
+    void processBlockOverlong (benchmark::State& state)
+    {
+        Scenario scenario;
+        scenario.maximumBlockSize = 256;
+        runBlocks (state, scenario);
+    }
 }
 
 BENCHMARK (processBlockAllLanes)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (processBlockIdle)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (processBlockTempoChanges)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (processBlockHostLoop)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (processBlockOverlong)->Arg (512)->Arg (2048);
 
 int main (int argc, char** argv)
 {
